The Merge Conflicts screen applies a user's choice to values the user never saw. The screen stays open while the rest of the program is used, so a listed record can be saved again after its conflict is shown. Pressing Merge then settles that record by the earlier choice, even though its value in the database is no longer the one in the table, and the newer marks can be overwritten silently. If the conflicts differ from those in the table when Merge is pressed, merge nothing, show them as they are now and let the user choose again.

The table shows, for each conflicting record, the value at pack time, the value in the database and the value in the pack. A choice in the Keep column is a judgement about those three texts. Today merge hands `choices()` straight to `mergePack` and looks only at the outcome. It never asks whether the texts the user judged are still the current ones.

The contract of `mergePack` explains why this matters. It stops and reports conflicts only when some conflict has no choice, and choices are looked up by sample row, not by value. The existing branch for `Outcome::Conflicts` therefore catches a record that has newly come into conflict, because that record has no choice yet. It misses a record that was already in the table and has changed again, because its row still has a choice and that choice is simply applied. The comment in that branch speaks of another change since the table was filled, but only one of the two kinds of change reaches it.

Take one conflict on the item Vet whose pack-time text is empty, with Pass in the database and Fail in the pack. The user picks the pack's record, then someone saves the record's worksheet with Vet cleared and a new comment. At present the first and only `mergePack` call receives the pack preference for that row, returns `Merged`, and the pack's record wins over work that was never displayed. With the check in place, a first call without choices returns the conflict with its present database text. That text is not Pass, so the lists differ, the second call is not made, and the new conflict goes into the table.

I get the current conflicts by calling `mergePack` with empty choices, the same way the pack is first tried. Its contract says that a conflict without a choice applies nothing and that the result lists every conflict, so this works as a safe look at the present state. The alternative is to compare the lists after the merge, since a `Merged` result also carries the conflicts that were settled. By then the transaction is finished and the newer marks are already overwritten, so that comparison comes too late to help.

The comparison goes into a small helper, `sameConflicts`, in the anonymous namespace. It compares the sample row, OBS and SSN of each conflict, and then each item's name and three values. I compare all of these because the sample row is what a choice is stored under, and the rest together are what the user reads before choosing. The comparison is by position, which relies on `mergePack` listing conflicts in a stable order for unchanged data. That is probably the case, but it still has to be checked, because an unstable order would send the user back to the table without reason.

The first call can also end without any conflict, for example when the only conflicting record has since been saved with the pack's values. Then there is nothing left to decide, the call itself completes the merge, and the code carries on with that result as it would with any other. An already merged pack is likewise reported by the first call. If the database changes between the two calls, the second can still return conflicts, and these reach the same refill branch, so that branch stays as the common exit for both.

The cost is a second pass over the pack in the ordinary case where nothing has changed. Both calls run under one busy state, and Merge is pressed rarely, so I accept that. `result` can no longer be const because the second call replaces it, which also lets the conflicts be moved into `mConflicts` instead of copied. The description at the top of the file needs new wording too, since it says that merge simply repeats the merge with the choices.

A test should open the screen on one conflict, choose the pack, change that record's conflicting value in the database, and call `merge`. It should find the database value untouched and the new text in the table. A second case should leave the database alone and check that one call to `merge` still applies the choice. A third should remove the conflict beforehand and check that the merge completes.

@@ -4,8 +4,9 @@
  * open, asks for the file and passphrase, and tries a merge with no choices. If conflicts are
  * found, the opened pack moves into a MergeConflictsScreen. The screen lists each conflicting item
  * in its own row, with one choice box per record spanning that record's rows, and enables Merge
- * only once every box has a choice. merge repeats the merge with those choices, refilling the
- * table if new conflicts appeared, and finish releases the pack and closes the screen.
+ * only once every box has a choice. merge first tries again with no choices, which merges at once
+ * if no conflict is left. Conflicts that are still the ones in the table are settled by those
+ * choices; any others refill the table. finish releases the pack and closes the screen.
  */
 #include "MergeConflictsScreen.h"
 
@@ -68,6 +69,21 @@
 // Adds an s except for one: 1 gives "1 record", while 0 and 3 give "0 records" and "3 records".
 QString counted(qint64 n, const QString& noun) {
     return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether two lists hold the same records with the same items and values, in the same order. Only
+// then do the choices made for one list hold for the other.
+bool sameConflicts(const std::vector<MergeConflict>& a, const std::vector<MergeConflict>& b) {
+    const auto sameItem = [](const MergeItem& x, const MergeItem& y) {
+        return x.item == y.item && x.atPack == y.atPack && x.inMain == y.inMain &&
+               x.inPack == y.inPack;
+    };
+    const auto sameConflict = [&sameItem](const MergeConflict& x, const MergeConflict& y) {
+        return x.row == y.row && x.obs == y.obs && x.ssn == y.ssn &&
+               std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(),
+                          sameItem);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameConflict);
 }
 
 // The list shows the merged marks; an open worksheet was refused before the merge began.
@@ -283,13 +299,20 @@
     }
     try {
         ui.setBusy(true);
-        // The user's choices go in with the pack's database; the result may still report
-        // conflicts.
-        const MergeResult result = mergePack(mWindow.session().db(), mPack.db, choices());
+        // The choices were made for the values in the table, and a record may have been saved
+        // since. Without choices a conflict applies nothing and comes back with its values as
+        // they are now.
+        MergeResult result = mergePack(mWindow.session().db(), mPack.db, {});
+        // The user's choices go in only for the very conflicts the user saw; the result may
+        // still report conflicts.
+        if (result.outcome == MergeResult::Outcome::Conflicts &&
+            sameConflicts(mConflicts, result.conflicts))
+            result = mergePack(mWindow.session().db(), mPack.db, choices());
         ui.setBusy(false);
         if (result.outcome == MergeResult::Outcome::Conflicts) {
-            // Another change since the table was filled: the new conflicts take its place.
-            mConflicts = result.conflicts;
+            // Another change since the table was filled, to a record in it or to another: the
+            // conflicts as they are now take its place.
+            mConflicts = std::move(result.conflicts);
             // The old boxes are forgotten and the rows and spans cleared, so the refill lays out
             // its own rows and spans from scratch.
             mChoices.clear();
